Many console and log lines about the history append are spelled out several times: once for a count of 1, once for other counts, and again for the log. The failed-read line alone exists in six copies. Correcting a word means finding every copy, and a missed one makes the console and the log disagree. These counted lines, and the two lines for a failed open and a failed write, should each have their wording in one place. What users see must stay exactly the same: text, order, log levels, exit codes and the overwriting of the progress line.

The lines about the history differ in two ways that the code handles by copying whole sentences. One is the grammar of a count: "1 entry" against "2 entries", "1 byte stays" against "2 bytes stay". The other is the destination, because most of these lines go to the console and then to the log in the same words. Where both apply, the copies multiply.

`fail_unread_history` is the clearest case. It has a branch for the open progress line and a branch for a line of its own, and behind both comes the log call. Each of the three chooses between a singular and a plural format, so the sentence "Reading history '%s' failed after ..., so nothing is appended" stands there six times. The search result stands four times, and the line about a piece that begins a new entry stands six times, in two three-way conditionals.

None of these copies is wrong today. The problem is what happens at the next change of wording: a correction made in five of six places compiles cleanly, and the console and the log then say different things about the same event, possibly only for a count of 1, which is rarely exercised. So I want to remove the duplication without altering a byte of output.

For the grammar I add three small functions. `byte_word` and `entry_word` return the noun for a count, and `verb_ending` returns "s" for a count of 1 and an empty string otherwise. The verbs involved are stay, make, begin and complete, and all four form their singular by adding an "s", so the one ending covers them. The pair "was" and "were" does not fit that rule, and only the end of `fail_to_write` needs it, so it becomes a local choice there.

An alternative is a helper that takes a singular and a plural format and picks one. It would remove the conditionals but keep two copies of each sentence, and the compiler would have a harder time checking the formats. Passing words as `%s` arguments keeps one format that the printf attribute can check. The cost is that the format reads less like a finished sentence, which I accept because every sentence here is short.

For the two destinations, `report_event` already prints a line and logs the same words, and this code uses it for the bytes that stay. The branch of `fail_unread_history` that has no open progress line can simply use it. The other branch cannot, because its result has to go over the progress line. I therefore move the body of `print_result` into `vprint_result`, which takes a `va_list`, and build `report_result` on it: the console result first, then `log_vmessage` with the same format and arguments.

`report_result` has to walk its arguments twice. A `va_list` that has been passed to a formatting function cannot be used again, so each pass gets its own `va_start` and `va_end`. Reusing the first list for the log would be undefined behaviour. `print_result` keeps its signature and its effect, since other files can call it through the header; it is now only a thin wrapper around `vprint_result`.

The padding in `vprint_result` depends on the count that `vprint_console` returns, less the continuation bytes of the path on a UTF-8 terminal. That arithmetic is unaffected, because the new formats produce the same bytes as the old ones. For a path `hist` and 1 entry, the old singular format gives "Searched 1 entry in 'hist'", and the new format with `entry_word(1)` gives the same 26 characters, so 4 blanks still fill the 30 columns. With 2 entries both give "Searched 2 entries in 'hist'", which is 28 characters and takes 2 blanks.

The torn entry needs the most care because two counts appear in one sentence. With `torn` at 1, `rest` is 312, and the present first format gives "1 byte at the end of 'hist' makes no whole entry; 312 bytes complete it". The new one gets "byte", "s", "bytes" and an empty ending, and gives the same text. With `torn` at 312, `rest` is 1, and both give "312 bytes at the end of 'hist' make no whole entry; 1 byte completes it". In between both counts are plural. The two cannot both be 1, since they add up to 313.

I also split `report_torn_entry` in two. Today a null `completed` pointer selects a different sentence, so the call in `lay_out_append` that passes `nullptr` says little about what it reports. `report_begun_entry` and `report_completed_piece` name the two outcomes, and each holds one format. The two call sites stay where they are, so the line is still said before the count is reduced, or before the filling bytes are made.

The line that names the caller cannot go through `report_event`, because the console gets the name from `make_console_text` and the log gets it from `make_log_text`. There I keep two calls but let them share one format, held in a `static constexpr char` array. An array with a visible initializer keeps the compiler's format check working. The newline, which only the console needs, becomes a separate `print_console` call. `fail_unread_history` uses the same kind of array for its two branches.

The failed open and the failed write have no count, but each spells its sentence twice, with an additional newline in front on the console. Printing that newline first and then calling `report_event` with level 2 gives the same console bytes followed by the same log line. The reason and the exit with `exit_output_failed` still come after it.

At the end of `fail_to_write`, the two "only ... written" reasons share the count of written bytes, so I put them under one final `else` with a local `written`. The test of `count` against `history_entry_size` stays and is still reached only when none of the earlier reasons applies. For 1 byte of a whole entry both versions say "only 1 of the entry's 313 bytes was written", and for 0 bytes both say "were".

Tests should compare complete console and log texts at the counts where grammar changes. That means histories of 0, 1 and 2 entries for the search result and the failed read, and pieces of 1, 2 and 312 bytes, both where the piece begins the new entry and where it does not. For a failed write, 1 byte and several bytes that stay are worth pinning, with a known and with an unknown offset. A terminal run should also check that the result still covers the progress line.

@@ -9,21 +9,35 @@
 
 namespace {
 constexpr int progress_line_width = 30;   // "Searching for dupe entries ..."
-} // namespace
+
+// The words of a line that change where its count is 1, so that the line itself needs to
+// stand in the code only once.
+const char* byte_word(long long count)
+{
+    return count == 1 ? "byte" : "bytes";
+}
+
+const char* entry_word(long long count)
+{
+    return count == 1 ? "entry" : "entries";
+}
+
+// What a verb ends in behind such a count: 1 byte stays, 2 bytes stay.
+const char* verb_ending(long long count)
+{
+    return count == 1 ? "s" : "";
+}
 
 // On a terminal the result goes over the progress line after a deliberate \r, and blanks
 // then cover whatever of that line a shorter result would leave. A file or pipe got the
 // progress line whole, and gets the result as a line of its own.
-void print_result(const char* history_path, const char* format, ...)
+[[gnu::format(printf, 2, 0)]] void vprint_result(const char* history_path, const char* format, std::va_list arguments)
 {
     const bool terminal = standard_output_is_terminal();
     if (terminal) {
         print_console("\r");
     }
-    std::va_list arguments;
-    va_start(arguments, format);
     int width = vprint_console(stdout, format, arguments);
-    va_end(arguments);
     if (terminal) {
         // A UTF-8 terminal shows several bytes of a name as one character.
         const bool utf8 = console_uses_utf8();
@@ -35,6 +49,29 @@
     print_console("\n");
 }
 
+// A result on the console, then the same words in the log at level.
+[[gnu::format(printf, 3, 4)]] void report_result(int level, const char* history_path, const char* format, ...)
+{
+    // Each reading of the arguments needs a start of its own.
+    std::va_list arguments;
+    va_start(arguments, format);
+    vprint_result(history_path, format, arguments);
+    va_end(arguments);
+    va_start(arguments, format);
+    log_vmessage(level, format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
+
+void print_result(const char* history_path, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    vprint_result(history_path, format, arguments);
+    va_end(arguments);
+}
+
 namespace {
 
 // A read that failed before anything was appended: the entries behind it, or the piece it
@@ -44,20 +81,12 @@
                                       bool over_progress)
 {
     release_history(held);
+    static constexpr char words[] = "Reading history '%s' failed after %lld %s, so nothing is appended";
     if (over_progress) {
-        print_result(history_path,
-                     entries == 1 ? "Reading history '%s' failed after %lld entry, so nothing is appended"
-                                  : "Reading history '%s' failed after %lld entries, so nothing is appended",
-                     history_path, entries);
+        report_result(2, history_path, words, history_path, entries, entry_word(entries));
     } else {
-        print_console(entries == 1 ? "Reading history '%s' failed after %lld entry, so nothing is appended\n"
-                                   : "Reading history '%s' failed after %lld entries, so nothing is appended\n",
-                      history_path, entries);
-    }
-    log_message(2,
-                entries == 1 ? "Reading history '%s' failed after %lld entry, so nothing is appended"
-                             : "Reading history '%s' failed after %lld entries, so nothing is appended",
-                history_path, entries);
+        report_event(2, words, history_path, entries, entry_word(entries));
+    }
     report_reason(history_path, "%s", std::strerror(error));
     finish(exit_output_failed);
 }
@@ -77,17 +106,15 @@
     if (search.error != 0) {
         fail_unread_history(held, history_path, entries, search.error, true);
     }
-    print_result(history_path, entries == 1 ? "Searched %lld entry in '%s'" : "Searched %lld entries in '%s'", entries,
-                 history_path);
-    log_message(3, entries == 1 ? "Searched %lld entry in '%s'" : "Searched %lld entries in '%s'", entries, history_path);
+    report_result(3, history_path, "Searched %lld %s in '%s'", entries, entry_word(entries), history_path);
 }
 
 namespace {
 
 [[noreturn]] void fail_to_open(const AppendTarget& target, const char* history_path)
 {
-    print_console("\nUnable to open output file '%s'\n", history_path);
-    log_message(2, "Unable to open output file '%s'", history_path);
+    print_console("\n");
+    report_event(2, "Unable to open output file '%s'", history_path);
     report_reason(history_path, "%s", describe_error(target.error));
     finish(exit_output_failed);
 }
@@ -111,21 +138,19 @@
         const long long kept = appended.kept;
         const long long kept_from = appended.kept_from;
         if (kept_from >= 0) {
-            report_event(2, kept == 1 ? "%lld byte of the failed entry stays in '%s' from offset %lld"
-                                      : "%lld bytes of the failed entry stay in '%s' from offset %lld",
-                         kept, history_path, kept_from);
+            report_event(2, "%lld %s of the failed entry stay%s in '%s' from offset %lld", kept, byte_word(kept),
+                         verb_ending(kept), history_path, kept_from);
         } else {
-            report_event(2, kept == 1 ? "%lld byte of the failed entry stays in '%s' at an unknown offset"
-                                      : "%lld bytes of the failed entry stay in '%s' at an unknown offset",
-                         kept, history_path);
+            report_event(2, "%lld %s of the failed entry stay%s in '%s' at an unknown offset", kept, byte_word(kept),
+                         verb_ending(kept), history_path);
         }
     }
 }
 
 [[noreturn]] void fail_to_write(const AppendOutcome& appended, const char* history_path, std::size_t count)
 {
-    print_console("\nWriting output file '%s' failed\n", history_path);
-    log_message(2, "Writing output file '%s' failed", history_path);
+    print_console("\n");
+    report_event(2, "Writing output file '%s' failed", history_path);
     if (appended.replaced) {
         report_reason(history_path, "another program put a new file in the place of the history while this run wrote; a "
                                     "catch-up adds the caller to it");
@@ -136,45 +161,44 @@
         report_reason(history_path, "another process changed the end of the history while this run wrote");
     } else if (appended.error != 0) {
         report_reason(history_path, "%s", std::strerror(appended.error));
-    } else if (count == history_entry_size) {
-        report_reason(history_path,
-                      appended.written == 1 ? "only %lld of the entry's %d bytes was written"
-                                            : "only %lld of the entry's %d bytes were written",
-                      static_cast<long long>(appended.written), static_cast<int>(history_entry_size));
     } else {
-        report_reason(history_path,
-                      appended.written == 1 ? "only %lld of the %lld bytes was written"
-                                            : "only %lld of the %lld bytes were written",
-                      static_cast<long long>(appended.written), static_cast<long long>(count));
+        const long long written = appended.written;
+        const char* const verb = written == 1 ? "was" : "were";
+        if (count == history_entry_size) {
+            report_reason(history_path, "only %lld of the entry's %d bytes %s written", written,
+                          static_cast<int>(history_entry_size), verb);
+        } else {
+            report_reason(history_path, "only %lld of the %lld bytes %s written", written,
+                          static_cast<long long>(count), verb);
+        }
     }
     report_bytes_that_stay(appended, history_path);
     finish(exit_output_failed);
 }
 
-// Says how the torn last entry is dealt with: completed by the entry it begins, or by bytes
-// of its own.
-void report_torn_entry(const AppendTarget& target, const char* history_path, const std::uint8_t* completed)
-{
+// Says that the torn last entry is completed by the new entry it begins. The console and the
+// log each get the caller's name in their own letters, so the line is made for each.
+void report_begun_entry(const AppendTarget& target, const char* history_path, const std::uint8_t* entry)
+{
+    static constexpr char words[] = "%lld %s at the end of '%s' begin%s the entry of %s; %lld more %s complete%s it";
     const long long torn = target.torn;
     const long long rest = static_cast<long long>(history_entry_size) - torn;
-    if (completed == nullptr) {
-        report_event(2,
-                     torn == 1   ? "%lld byte at the end of '%s' makes no whole entry; %lld bytes complete it"
-                     : rest == 1 ? "%lld bytes at the end of '%s' make no whole entry; %lld byte completes it"
-                                 : "%lld bytes at the end of '%s' make no whole entry; %lld bytes complete it",
-                     torn, history_path, rest);
-        return;
-    }
-    const EntryName caller = entry_caller_name(completed);
+    const EntryName caller = entry_caller_name(entry);
     const char* name = caller.data();
-    print_console(torn == 1   ? "%lld byte at the end of '%s' begins the entry of %s; %lld more bytes complete it\n"
-                  : rest == 1 ? "%lld bytes at the end of '%s' begin the entry of %s; %lld more byte completes it\n"
-                              : "%lld bytes at the end of '%s' begin the entry of %s; %lld more bytes complete it\n",
-                  torn, history_path, make_console_text(name, console_code_page()).data(), rest);
-    log_message(2, torn == 1   ? "%lld byte at the end of '%s' begins the entry of %s; %lld more bytes complete it"
-                   : rest == 1 ? "%lld bytes at the end of '%s' begin the entry of %s; %lld more byte completes it"
-                               : "%lld bytes at the end of '%s' begin the entry of %s; %lld more bytes complete it",
-                torn, history_path, make_log_text(name).data(), rest);
+    print_console(words, torn, byte_word(torn), history_path, verb_ending(torn),
+                  make_console_text(name, console_code_page()).data(), rest, byte_word(rest), verb_ending(rest));
+    print_console("\n");
+    log_message(2, words, torn, byte_word(torn), history_path, verb_ending(torn), make_log_text(name).data(), rest,
+                byte_word(rest), verb_ending(rest));
+}
+
+// Says that the torn last entry begins none of the new ones and is completed by bytes of its own.
+void report_completed_piece(const AppendTarget& target, const char* history_path)
+{
+    const long long torn = target.torn;
+    const long long rest = static_cast<long long>(history_entry_size) - torn;
+    report_event(2, "%lld %s at the end of '%s' make%s no whole entry; %lld %s complete%s it", torn, byte_word(torn),
+                 history_path, verb_ending(torn), rest, byte_word(rest), verb_ending(rest));
 }
 
 } // namespace
@@ -213,11 +237,11 @@
         std::memcpy(begun.data(), entry, history_entry_size);
         std::memmove(first + history_entry_size, first, i * history_entry_size);
         std::memcpy(first, begun.data(), history_entry_size);
-        report_torn_entry(target, history_path, first);
+        report_begun_entry(target, history_path, first);
         count -= torn;
         return first + torn;
     }
-    report_torn_entry(target, history_path, nullptr);
+    report_completed_piece(target, history_path);
     const std::size_t filled = fill_torn_entry(slots + torn, target.torn, first);
     count += filled;
     // The completed record keeps the piece's bytes, and the start time may lie among them.
